The thread manager tests cannot reliably tell whether Join waits. The threads of CCountingMgr only bump a counter, so they may well have finished before anyone waits for them, and a Join that skipped one of them could still pass. The single-thread tests already use deliberately slow work for this. Give the manager tests the same: one thread of the set should be slow, and Join must wait for it whether it enters ThreadFunc first, in the middle or last. Also check that destroying a started CCountingMgr without an explicit Join waits for all its threads.

ThreadFunc in CCountingMgr takes the lock, increments m_Runs and compares the thread id with m_Caller. That is a tiny amount of work, so by the time a caller reads m_Runs every thread may already be done, whether or not Join waited for it. A correct count after Join is therefore weak evidence about Join itself. It mostly shows that the threads ran.

SlowWork avoids this problem for a single IThread. It sleeps for 50 milliseconds before it writes Result, and its comment says why: a Join that did not wait would see no result. CCountingMgr has no counterpart, although a manager has more ways to go wrong. It has several threads to wait for, and it could wait for some of them and miss another.

The simplest remedy would be to make every thread sleep for the same time. That catches a Join that waits for nothing, but it is poor at catching a Join that skips one thread. If three threads sleep for 50 milliseconds side by side, waiting for one of them gives the other two time to finish as well, and the count can still come out as 3. I want exactly one slow thread, so that waiting for the others does not cover for it.

ThreadFunc takes no argument, so a thread does not know its position in the set. It can, however, learn the order in which it entered. I give the constructor a second parameter, slowArrival, and let each thread take a number from an atomic counter. The thread whose number matches slowArrival sleeps. Arrival order need not equal start order, but it probably follows it most of the time. Trying each arrival in turn is then a good way to make each thread the slow one once, and a correct Join passes whatever order the scheduler picks.

Take a manager of three threads where some faulty Join skips the second. At present all three threads increment m_Runs almost at once, so the count probably reads 3 and the fault goes unnoticed. With slowArrival set to 2, the fetch_add calls return 0, 1 and 2, and the thread that gets 1 matches and sleeps. If that is the skipped thread, the count read after Join is probably 2 and m_SlowDone is still false. With a Join that waits for every thread, m_Runs is 3 and m_SlowDone is true.

The sleep has to come before the CLockGuard is made. If the slow thread slept while it held the lock, the others would queue behind it and become slow too, which brings back the problem of equal sleeps. The arrival counter is read outside the lock as well, so it has to be atomic. m_SlowDone is written under the lock like the other results, and the tests read it only after Join, so the class comment needs to speak of flags in the plural.

Strictly, m_Runs equal to 3 already implies that the slow thread finished. I still check m_SlowDone, because it proves that one thread really was slow. If the arrival arithmetic were off by one, no thread might sleep in some round, and that round would pass without testing anything. The numbering starts at 1, which leaves 0 free to mean that no thread is slow. That is the default, so `CCountingMgr mgr(3)` keeps its meaning and the threads of such a manager do not sleep.

The second gap is destruction. CThreadMgr requires a derived class to call Join in its own destructor, and CCountingMgr does so for the sake of m_Lock. A test that starts a manager and lets it go out of scope cannot read m_Runs afterwards, because the object is gone. I let the destructor copy the count to an int supplied by the test, once its Join has returned. The pointer is null by default, and the destructor then only joins. With three threads and the third arrival slow, the copied value must be 3, whereas a destructor that did not wait would probably copy 2 or less.

I considered having ThreadFunc write to a counter owned by the test instead. That would need a second counter beside m_Runs, and threads that outlived the manager could still bring it to the right value before the test looked. Copying inside the destructor, straight after Join, records the count at the moment that matters.

Both uses of slowness should last equally long, so I move the 50 milliseconds into one constant, SlowTime, and let the comment about Join go with it. SlowWork sleeps exactly as long as before. The cost is small: the Join test has three rounds with one sleep each and the destruction test has one more sleep, so about 200 milliseconds in all. None of the new checks sets an upper time limit, so a loaded machine can make them slower but cannot make them fail.

@@ -24,45 +24,66 @@
     int Result = 0;
 };
 
+// Slow enough that a Join which did not wait would see no result.
+const std::chrono::milliseconds SlowTime(50);
+
 void SlowWork(void* arg)
 {
-    // Slow enough that a Join which did not wait would see no result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(SlowTime);
     static_cast<SSlowWork*>(arg)->Result = 42;
 }
 
 void Nothing(void*) { }
 
-// Counts the ThreadFunc runs of n threads. The lock covers the counter and the flag because
-// several threads may write them at once; the tests read both without it, after Join or before any
+// Counts the ThreadFunc runs of n threads. The lock covers the run counter and the flags because
+// several threads may write them at once; the tests read them without it, after Join or before any
 // Start.
 class CCountingMgr : public CThreadMgr
 {
 public:
-    explicit CCountingMgr(unsigned n)
+    // slowArrival picks the one thread that takes SlowTime over its work: 1 is the first to enter
+    // ThreadFunc, n the last, and 0 makes none of them slow.
+    explicit CCountingMgr(unsigned n, unsigned slowArrival = 0)
         : CThreadMgr(n)
         , m_Lock(ILock::CreateLock())
+        , m_SlowArrival(slowArrival)
     {
     }
     // The base destructor would be too late to wait: m_Lock is destroyed before it runs, and a
     // thread still inside ThreadFunc would use a dead lock.
-    ~CCountingMgr() override { Join(); }
+    ~CCountingMgr() override
+    {
+        Join();
+        if (m_RunsAtEnd != nullptr)
+            *m_RunsAtEnd = m_Runs;
+    }
 
     int m_Runs = 0;
+    // If set, receives m_Runs as it stands when the destructor's Join has returned.
+    int* m_RunsAtEnd = nullptr;
+    bool m_SlowDone = false;
     bool m_RanOnCaller = false;
     std::thread::id m_Caller = std::this_thread::get_id();
 
 protected:
     void ThreadFunc() override
     {
+        const bool slow = m_Arrivals.fetch_add(1) + 1 == m_SlowArrival;
+        // Sleeps before taking the lock, so that the other threads are not held up as well.
+        if (slow)
+            std::this_thread::sleep_for(SlowTime);
         const CLockGuard guard(*m_Lock);
         ++m_Runs;
+        if (slow)
+            m_SlowDone = true;
         if (std::this_thread::get_id() == m_Caller)
             m_RanOnCaller = true;
     }
 
 private:
     std::unique_ptr<ILock> m_Lock;
+    const unsigned m_SlowArrival;
+    std::atomic<unsigned> m_Arrivals { 0 };
 };
 
 } // namespace
@@ -138,6 +159,33 @@
     }
 }
 
+TEST(ThreadMgr, JoinWaitsForTheSlowThreadWhicheverItIs)
+{
+    const unsigned n = 3;
+    // One slow thread per round: waiting only for the quick ones would leave its run uncounted.
+    for (unsigned slowArrival = 1; slowArrival <= n; ++slowArrival) {
+        SCOPED_TRACE(slowArrival);
+        CCountingMgr mgr(n, slowArrival);
+        mgr.Start();
+        mgr.Join();
+        // Shows that this round really had a slow thread.
+        EXPECT_TRUE(mgr.m_SlowDone);
+        EXPECT_EQ(static_cast<int>(n), mgr.m_Runs);
+    }
+}
+
+TEST(ThreadMgr, DestroyingAStartedManagerWaitsForItsThreads)
+{
+    int runs = 0;
+    {
+        CCountingMgr mgr(3, 3);
+        mgr.m_RunsAtEnd = &runs;
+        mgr.Start();
+        // No Join here: the destructor has to do the waiting.
+    }
+    EXPECT_EQ(3, runs);
+}
+
 TEST(ThreadMgr, ThreadsDoNotRunBeforeStart)
 {
     CCountingMgr mgr(3);
